The tests of `tracewell-batch augment` say too little about what a save produces. They count the files in the images folder and look at one COCO entry, so eight copies of the same picture would pass. The polygon variant is run only against a destination that is refused, so no successful save with it is tested. After that refusal only the COCO file is compared, not the pictures. We want these outcomes pinned down, along with more rejected argument combinations, and a check that rejected arguments print nothing to stdout and create no job folder.

The save test checks the result in two ways beyond the keypoint list. It looks for one COCO entry, the one for `a - Rotate270FlipNone.jpg` with width 48 and height 64, and it counts the directory entries under `images`, expecting 8. The count says nothing about which pictures are there, and the single entry says nothing about the other seven. Augmentation exists to produce eight different views of a picture, so that is the property a test should hold on to.

A concrete failure shows the gap. Suppose the program writes the upright picture eight times under eight different names, with correct sizes in the COCO file. Under the present lines the count is 8 and the `Rotate270FlipNone` entry is found, so the test passes. If I put the contents of the eight files into a `std::set`, that set has size 1 where 8 is expected, and the test fails as it should.

Comparing contents works because of the source picture. `a.jpg` is 64 x 48 with a red square in its top left corner. Four of the eight rotations and flips keep those sides, and each of them puts the square in a different corner. The other four swap the sides and again use four different corners. No two results are the same picture, so no two files should hold the same bytes. I do not need to decode anything for this, which matters because the fixture header declares an encoder and header readers but no decoder.

For the COCO file I want every picture on disk to have an entry with the right sides. The sides follow from the name: a name with `Rotate90` or `Rotate270` is a quarter turn and must read 48 by 64, and any other must read 64 by 48. For `a - Rotate270FlipNone.jpg` this gives exactly the text the present assertion looks for, and I keep that assertion as a literal anchor. I also expect four quarter turns in total. Otherwise a naming fault that loses the rotation part could make every picture count as upright without being noticed.

I could write the eight file names out as a table instead. `RotateFlipType` in the program has eight enumerators that very likely supply those names, but only one of the names is pinned today. Starting from the files actually present and deriving the sides from each name checks the link between folder and COCO file directly, and it does not fix seven more spellings along the way. Calling `swapsAxes` for the expectation would also be possible, but then the test would lean on the program's own function to judge the program, so I prefer the plain rule in the test.

The second gap is the polygon variant. At present `--polygons` with valid arguments appears only in the second run, whose destination already contains `masks_and_images`, so it ends with exit status 1 before saving. Nothing shows that a polygon save succeeds. I add a test with its own temporary folder that imports the same VIA file, saves with `--polygons`, and expects exit status 0, the same three lines of output, and the same complete set of pictures.

What should differ between the variants is the annotation data. The keypoint save contains `"keypoints":["eye"]`, so the polygon save should not. I stop at that absence and do not assert how polygons are written, because no present check in this test fixes that format and I would be guessing at it. The image entries probably have the same field order in both variants, since they describe the same pictures. That is an inference, and running the new test against the program will settle it.

I keep the polygon save in its own test and do not append a third run to the existing one. The job folder is shared by all runs within one test, and a repeated import into a used job could influence what is saved. A fresh fixture makes the polygon result depend on a single import. It also means a failure there points to the polygon variant and not to something left over from earlier runs.

The refusal needs a stronger check too. The present lines compare `coco.json` before and after the refused run, but a program that rewrote or deleted pictures before noticing the folder would still pass. I take a map of file names to contents after the first run and compare it with a second map after the refusal. The map catches added, removed and altered files in one comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw JPEG bytes when it fails.

For rejected arguments, the comment says they are caught before anything is created, yet the assertion only covers `out`. The helper always passes a job folder, so that is the other place a premature run would leave traces. I check that `job` does not exist either. I also expect empty stdout, since the whole message is already matched exactly on stderr.

The argument table has room for a few combinations that follow from the existing rules. Giving `--keypoints` before `--polygons` must produce the same message as the reverse order, an import must not replace the choice of variant, and `--keypoints` alone must also report that `--to` is missing. The most useful one is `images --to --polygons`. The existing case ends in `--to`, and because the helper appends the job folder option, `--to` is already followed by an option there. With `--polygons` as the next word, the expected error is again `--to needs a value`, and a parser that took `--polygons` as a folder name would fail the case.

The checks on a complete save are needed by two tests, so they go into one free function with a small companion that reads a folder. `SCOPED_TRACE` with the picture name tells which of the eight is wrong. The fixture comment describes what the tests cover, so it has to mention the polygon save and the wider checks. `<map>`, `<set>`, `<string>` and `<vector>` are included directly because the file now uses all of them itself.

@@ -5,6 +5,11 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tracewell;
 
@@ -16,8 +21,9 @@
 // That folder holds one JPEG and a VIA file with a polygon and a point on it. The helper adds the
 // subcommand name in front and a job folder behind, and both point inside the temporary folder, so
 // no run writes anywhere else. One test runs augment twice to the same destination: the first run
-// writes eight pictures and a COCO file, and the second must fail before saving. Parameterised
-// cases check that bad arguments give exit status 2 and create no output.
+// writes eight pictures and a COCO file, and the second must fail before saving and leave them as
+// they were. Another test saves the polygon variant. Parameterised cases check that bad arguments
+// give exit status 2 and create neither the destination nor the job folder.
 struct Augment : testing::Test {
     TempDir tmp;
 
@@ -44,6 +50,36 @@
     }
 };
 
+// The content of each file in `folder`, by file name.
+std::map<std::string, std::string> filesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readTextFile(entry.path());
+    return files;
+}
+
+// Checks the pictures saved from a.jpg and their entries in the COCO file. a.jpg is 64 x 48 with a
+// red square in its top left corner, so its eight rotations and flips are all different pictures.
+void expectEightPictures(const fs::path& result)
+{
+    const std::string coco = readTextFile(result / "coco.json");
+    std::set<std::string> contents;
+    int quarterTurns = 0;
+    for (const auto& [name, content] : filesOf(result / "images")) {
+        SCOPED_TRACE(name);
+        contents.insert(content);
+        const bool quarterTurn =
+            name.find("Rotate90") != std::string::npos || name.find("Rotate270") != std::string::npos;
+        if (quarterTurn)
+            ++quarterTurns;
+        const std::string sides = quarterTurn ? "\"width\":48,\"height\":64" : "\"width\":64,\"height\":48";
+        EXPECT_NE(coco.find("\"file_name\":\"" + name + "\"," + sides), std::string::npos) << coco;
+    }
+    EXPECT_EQ(contents.size(), 8u);
+    EXPECT_EQ(quarterTurns, 4);
+}
+
 TEST_F(Augment, ImportsThenWritesTheEightPicturesIntoANewFolderAndRefusesASecondTime)
 {
     const auto r = augment({"images", "--from", "via", "in.json", "--keypoints", "--to", "out/set"});
@@ -59,7 +95,9 @@
     // A 270-degree turn swaps the two sides of the source picture, so the entry reads width 48 and
     // height 64.
     EXPECT_NE(coco.find("\"file_name\":\"a - Rotate270FlipNone.jpg\",\"width\":48,\"height\":64"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(result / "images"), fs::directory_iterator()), 8);
+    const auto pictures = filesOf(result / "images");
+    EXPECT_EQ(pictures.size(), 8u);
+    expectEightPictures(result);
 
     // Same destination, now in French: the import still runs and reports, but the existing
     // masks_and_images folder makes the save fail with exit status 1.
@@ -69,8 +107,23 @@
     EXPECT_NE(again.err.find("Erreur ! un dossier nommé \"masks_and_images\" existe dans ce dossier !\n"),
               std::string::npos)
         << again.err;
-    // The refused run must not have touched the COCO file written by the first run.
+    // The refused run must not have touched the COCO file or the pictures written by the first run.
     EXPECT_EQ(readTextFile(result / "coco.json"), coco);
+    // Not EXPECT_EQ, which would print the bytes of the JPEGs.
+    EXPECT_TRUE(filesOf(result / "images") == pictures);
+}
+
+TEST_F(Augment, SavesThePolygonVariantWithItsEightPicturesAndNoKeypointList)
+{
+    const auto r = augment({"images", "--from", "via", "in.json", "--polygons", "--to", "out/set"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "Imported!\nAdded: 1 polygon(s), 1 point(s)\nSaved !\n");
+    const fs::path result = tmp / "out" / "set" / "masks_and_images";
+    EXPECT_EQ(filesOf(result / "images").size(), 8u);
+    expectEightPictures(result);
+    // The point is imported all the same, but its name belongs to the keypoint variant.
+    const std::string coco = readTextFile(result / "coco.json");
+    EXPECT_EQ(coco.find("\"keypoints\":[\"eye\"]"), std::string::npos) << coco;
 }
 
 struct UsageCase {
@@ -88,6 +141,8 @@
     EXPECT_EQ(r.err, "tracewell-batch augment: " + GetParam().error + "\nRun \"tracewell-batch --help\" for the usage.\n");
     // Rejected arguments are caught before anything is created.
     EXPECT_FALSE(fs::exists(tmp / "out"));
+    EXPECT_FALSE(fs::exists(tmp / "job"));
+    EXPECT_EQ(r.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +150,13 @@
     testing::Values(UsageCase{"no variant", {"images", "--to", "out"}, "give one of --polygons and --keypoints"},
                     UsageCase{"both variants", {"images", "--polygons", "--keypoints", "--to", "out"},
                               "give one of --polygons and --keypoints"},
+                    UsageCase{"both variants the other way round", {"images", "--keypoints", "--polygons", "--to", "out"},
+                              "give one of --polygons and --keypoints"},
+                    UsageCase{"import without a variant", {"images", "--from", "via", "in.json", "--to", "out"},
+                              "give one of --polygons and --keypoints"},
                     UsageCase{"no destination", {"images", "--polygons"}, "--to is missing"},
+                    UsageCase{"no destination for keypoints", {"images", "--keypoints"}, "--to is missing"},
+                    UsageCase{"option in place of the destination", {"images", "--to", "--polygons"}, "--to needs a value"},
                     UsageCase{"destination without its folder", {"images", "--polygons", "--to"}, "--to needs a value"}),
     CaseName{});
 
